The permission-line cases leave the "<IMP>" mark half covered. When the uninstaller does not act for the logged-on user, the one marked line is also the one naming his hive, so the case cannot tell which of the two gets it passed over. When the uninstaller does act for him, no marked line is run at all. Cover an unmarked hive line and a marked file line without acting for the user, and a marked file line while acting for him. A mix-up of mark and hive would otherwise skip or run the wrong permission changes unnoticed.

ProcessAclCustomLines has two separate reasons to treat a permission line as the user's: the line names HKEY_CURRENT_USER, or it carries the "<IMP>" mark, which is the second member of an AclLines entry. Its header states the rule. Either kind runs as the logged-on user when the uninstaller acts for him, and a marked line that cannot run that way is passed over. The header says nothing about passing over an unmarked hive line, so such a line should still run.

The present cases do not separate these two reasons. PermissionLinesRunTheHelperAndItGoesAfterwards has an unmarked line for a file and a marked line for HKCU. The marked line is passed over, but it is also the only line in that list that names the user's hive. TheUsersHiveLinesRunAsTheLoggedOnUser sets State.ActForUser and then uses one unmarked line for HKEY_CURRENT_USER, so the mark plays no part there.

A wrong rule could therefore get through. Suppose the code ignored the mark and passed over any line naming the user's hive unless State.ActForUser is set. In the first case the file line would run and the HKCU line would be skipped, as expected. In the second case the hive line would run, again as expected. Both cases would pass, although a marked file line would then be run by the wrong account or an unmarked hive line would be lost.

The first new case swaps the marks and leaves State.ActForUser alone. Its list holds an unmarked line for HKEY_CURRENT_USER\Software\Settings and a marked line for C:\Data. By the header's rule, the arguments file must hold "-on", the hive path, "-ot", "reg", "-actn" and "restore", and nothing from the file line. Under the wrong rule above, the hive line would be skipped and the file line would run, so the first difference would be C:\Data in the second position.

The order of those two lines matters. I do not want the check to depend on whether the echo program replaces C:\arguments.txt or appends to it at each run. With the marked line second, a wrong run of it shows either way: its arguments replace the expected ones or follow them. With the marked line first, a program that replaces the file would hide the mistake.

The second new case covers the other side: State.ActForUser is true and the only line is a marked one for C:\Data. The expected result is the six arguments "-on", "C:\Data", "-ot", "file", "-actn" and "restore". The same marked line gives no arguments in the first new case, so the two cases together show that acting for the user is what lets a marked line run. The line names a file on purpose, because a hive path would bring back the ambiguity.

This second case needs the whole setup that TheUsersHiveLinesRunAsTheLoggedOnUser builds in its body: the two accounts in the profile, the token from WTSQueryUserToken, the three Impersonation members, the temp folder on disk and State.ActForUser. I could process a second list at the end of that case instead, but then the first run's arguments file would have to be deleted in between, and a failure would not say which kind of line broke. A fixture function, ActForStandardUser, keeps the two cases apart without a second copy of the setup.

The setup contains an ASSERT_TRUE on the token query. Inside a helper, a failed assertion returns only from the helper, and the case would carry on with a null token. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed query still ends the case as it does today. The helper has to return void for ASSERT_TRUE to compile, which suits it because it has no result to give.

The token is still closed by installer::CloseUserToken at the end of each case that opened it. Moving that call into the fixture's destructor is tempting, but then it would also run for cases that never had a token. I would have to check that the function accepts a null UserToken first, and the gain is small. The comment on the helper says that the calling case closes the token.

While the setup moves, the logged-on account gets the plain name "Standard", with the matching profile folder, LoggedOnUser text and temp folder. The name itself carries no meaning for the checks. What matters is that the account is not an administrator, that its SID differs from the process user's, and that the same name appears in all of those places. The hive case's expected arguments do not contain the account name, so they stay as they are.

Registering the helper's bytes is the other repetition. Three cases open a host program with std::ifstream and pass its content to RegisterOwnResource with id 10, and the new cases would make that five. CarryHelper takes the host file and does this once. The case with the real helper passes QORM_SETACL_PROGRAM and the others pass ECHO_ARGUMENTS_PROGRAM, so each case still says which program it carries.

There is a limit to what the second new case proves. The echo program records its arguments and not its account, so the case shows that a marked line is run when the uninstaller acts for the user, but not under which account. The existing hive case has the same limit. Proving the account would probably need a helper that reports it, which is a separate piece of work, so the new case's name claims only that the line runs.

Both new cases also check that Qorm-SetACL.exe is gone afterwards. The first looks in kTemp. The second looks in kTemp and in Impersonation.UserTempFolder, as the hive case does, because a helper started for the user might be placed in either folder. A marked line could go through a different path from a hive line, so it is worth checking that cleanup follows it too.

@@ -27,6 +27,33 @@
     // Registered resources are shared by the whole process and would otherwise reach the next
     // case.
     ~UninstallProgramsTest() override { installer::ForgetOwnResources(); }
+
+    // Registers the bytes of a program built here as the permissions helper the uninstaller
+    // carries.
+    static void CarryHelper(const std::string& hostFile) {
+        std::ifstream helper(hostFile, std::ios::binary);
+        installer::RegisterOwnResource(10, installer::RT_RCDATA_TYPE,
+                                       std::string(std::istreambuf_iterator<char>(helper), {}));
+    }
+
+    // An administrator's account runs the uninstaller while a standard user is logged on, and the
+    // uninstaller acts for that user. The calling case closes the user's token at its end.
+    void ActForStandardUser() {
+        win32::EditSystemProfile([](win32::SystemProfile& p) {
+            p.processUser = win32::Account{"Admin", "PC", "S-1-5-21-9-500", true, "C:\\Users\\Admin"};
+            p.loggedOnUser = win32::Account{"Standard", "PC", "S-1-5-21-9-1001", false, "C:\\Users\\Standard"};
+        });
+        HANDLE token = nullptr;
+        ASSERT_TRUE(WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &token));
+        // Token, account name and temp folder together describe the user the helper is to run as;
+        // all three are set before the lines are processed.
+        installer::Impersonation.UserToken = token;
+        installer::Impersonation.LoggedOnUser = "PC\\Standard";
+        installer::Impersonation.UserTempFolder = "C:\\Users\\Standard\\AppData\\Local\\Temp";
+        // The folder must exist on the test machine's disk before anything can be placed in it.
+        std::filesystem::create_directories(machine_.Host(installer::Impersonation.UserTempFolder));
+        State.ActForUser = true;
+    }
 
     // One argument per line, so an argument with blanks stays recognisable as one. Text after the
     // last line break is dropped: "a\nb\n" gives a and b, "a\nb" only a.
@@ -64,9 +91,7 @@
 }
 
 TEST_F(UninstallProgramsTest, PermissionLinesRunTheHelperAndItGoesAfterwards) {
-    std::ifstream helper(ECHO_ARGUMENTS_PROGRAM, std::ios::binary);
-    installer::RegisterOwnResource(10, installer::RT_RCDATA_TYPE,
-                                   std::string(std::istreambuf_iterator<char>(helper), {}));
+    CarryHelper(ECHO_ARGUMENTS_PROGRAM);
     Definition.AclLines = {{"-on \"C:\\Fenlo\" -ot file -actn restore -bckp \"C:\\x.dat\"", false},
                            {"-on \"HKCU\\Software\\Fenlo\" -ot reg -actn restore", true}};
     uninstaller::ProcessAclCustomLines();
@@ -77,12 +102,23 @@
     EXPECT_FALSE(Exists(kTemp + "\\Qorm-SetACL.exe"));
 }
 
+// The marks the other way round: the line for the user's hive has none, the line for a file has
+// one. The marked line comes second, so its arguments would show if it ran after all.
+TEST_F(UninstallProgramsTest, TheMarkAndNotTheHiveGetsALinePassedOver) {
+    CarryHelper(ECHO_ARGUMENTS_PROGRAM);
+    Definition.AclLines = {{"-on \"HKEY_CURRENT_USER\\Software\\Settings\" -ot reg -actn restore", false},
+                           {"-on \"C:\\Data\" -ot file -actn restore", true}};
+    uninstaller::ProcessAclCustomLines();
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"-on", "HKEY_CURRENT_USER\\Software\\Settings", "-ot", "reg",
+                                                     "-actn", "restore"}))
+        << "only a marked line needs the uninstaller to act for the user";
+    EXPECT_FALSE(Exists(kTemp + "\\Qorm-SetACL.exe"));
+}
+
 // The folder's permissions are saved in the backup file's format, then changed, and the restore
 // must bring back exactly the saved text.
 TEST_F(UninstallProgramsTest, TheCarriedHelperRestoresWhatTheInstallBackedUp) {
-    std::ifstream helper(QORM_SETACL_PROGRAM, std::ios::binary);
-    installer::RegisterOwnResource(10, installer::RT_RCDATA_TYPE,
-                                   std::string(std::istreambuf_iterator<char>(helper), {}));
+    CarryHelper(QORM_SETACL_PROGRAM);
     const std::string data = kProgram + "\\Data";
     machine_.WriteFile(data + "\\a.ini", "x");
     std::string before;
@@ -103,23 +139,8 @@
 }
 
 TEST_F(UninstallProgramsTest, TheUsersHiveLinesRunAsTheLoggedOnUser) {
-    win32::EditSystemProfile([](win32::SystemProfile& p) {
-        p.processUser = win32::Account{"Admin", "PC", "S-1-5-21-9-500", true, "C:\\Users\\Admin"};
-        p.loggedOnUser = win32::Account{"Jane", "PC", "S-1-5-21-9-1001", false, "C:\\Users\\Jane"};
-    });
-    std::ifstream helper(ECHO_ARGUMENTS_PROGRAM, std::ios::binary);
-    installer::RegisterOwnResource(10, installer::RT_RCDATA_TYPE,
-                                   std::string(std::istreambuf_iterator<char>(helper), {}));
-    HANDLE token = nullptr;
-    ASSERT_TRUE(WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &token));
-    // Token, account name and temp folder together describe the user the helper is to run as; all
-    // three are set before the lines are processed.
-    installer::Impersonation.UserToken = token;
-    installer::Impersonation.LoggedOnUser = "PC\\Jane";
-    installer::Impersonation.UserTempFolder = "C:\\Users\\Jane\\AppData\\Local\\Temp";
-    // The folder must exist on the test machine's disk before anything can be placed in it.
-    std::filesystem::create_directories(machine_.Host(installer::Impersonation.UserTempFolder));
-    State.ActForUser = true;
+    CarryHelper(ECHO_ARGUMENTS_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(ActForStandardUser());
     Definition.AclLines = {{"-on \"HKEY_CURRENT_USER\\Software\\Fenlo\" -ot reg -actn restore", false}};
     uninstaller::ProcessAclCustomLines();
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"-on", "HKEY_CURRENT_USER\\Software\\Fenlo", "-ot", "reg", "-actn",
@@ -131,4 +152,16 @@
     installer::CloseUserToken();
 }
 
+// The line names a file, so the mark alone makes it the user's.
+TEST_F(UninstallProgramsTest, AMarkedLineRunsWhenTheUninstallerActsForTheUser) {
+    CarryHelper(ECHO_ARGUMENTS_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(ActForStandardUser());
+    Definition.AclLines = {{"-on \"C:\\Data\" -ot file -actn restore", true}};
+    uninstaller::ProcessAclCustomLines();
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"-on", "C:\\Data", "-ot", "file", "-actn", "restore"}));
+    EXPECT_FALSE(Exists(kTemp + "\\Qorm-SetACL.exe"));
+    EXPECT_FALSE(Exists(installer::Impersonation.UserTempFolder + "\\Qorm-SetACL.exe"));
+    installer::CloseUserToken();
+}
+
 }  // namespace
